When scripts maximise the GUI with a negative scale, the GUI is mirrored on that axis. The rectangle that should cover the window then comes out backwards: its left edge lies to the right of its right edge (or its top below its bottom), and it is rounded inwards. The view area and the culling rectangle receive a negative size from it. Please make the GUI area correctly ordered and rounded outwards for mirrored axes too. Horizontal and vertical scaling should also follow one shared set of rules instead of two parallel copies. Results for positive scales must stay the same.

The GUI view is a scale followed by a translation on each axis: a GUI x lands at x * sx + ox, measured from the window's centre. GUI_BuildMatrices works out sx, sy, ox and oy from the settings, and Display_GetGUIArea solves the same equation backwards for the window's two edges on each axis. The solving step assumes that the scale is positive, and nothing in GUI_BuildMatrices guarantees that.

With maximise on, the scale is taken as it was set, and only 0 is replaced by 1. A negative scale therefore passes straight through to sx or sy. That is a meaningful request: a scale of -1 together with an offset of the window's width draws the GUI from right to left. Probably the builtins that set the scales hand a negative value through unchanged, and I prefer to support it here rather than reject it.

Take a 1280-wide window with maximise on, scaleX at -1 and offsetX at 1280. The offset ox becomes 1280 - 640, which is 640. Display_GetGUIArea then computes area[0] as (-640 - 640) / -1, which is 1280, and area[2] as (640 - 640) / -1, which is 0. The window really shows GUI 0 to 1280, but the rectangle says that it starts at 1280 and ends at 0.

The error spreads from there. Display_ApplyGUIView stores area[2] - area[0] as the width in g_ViewArea and passes the same difference to GR_SetCullRectangle, so both receive -1280. The room drawing and the UI layer also ask for this rectangle, and they have every reason to expect left, top, right and bottom in ascending order. What each of them does with a negative width would have to be checked, but none of them should have to handle it.

The rounding fails as well, which is less obvious. With a scale of -3 in the same window and the same offset, the edges solve to about 426.67 and 0. The present lines apply floor to the first and ceil to the second, giving 426 and 0. Even after swapping them, the range would stop at 426 and miss the last fraction of a GUI unit. So swapping the two results afterwards is not enough: the edges have to be put in order before they are rounded.

The new calculation solves for both window edges, takes the smaller one through floor and the larger one through ceil. The example with scale -1 gives 0 and 1280, and the one with scale -3 gives 0 and 427. For a positive scale the first edge is already the smaller one, so the same floor and ceil apply to the same values as today. The documented example with a scale of 2 and an offset of -480 still gives -80 and 560.

I could apply that ordering directly to the four area lines, but it would then be written out once for x and once for y. The rest of the calculation has the same shape: the unset offset, the zero scale, the fallback to the application surface's size and the empty surface rectangle are all handled in pairs of nearly identical lines. A rule that must hold on both axes is safer when it is written once, so I restructure around a single axis.

GuiAxis holds the window's size along one axis with the scale and offset of the GUI there. MaximisedAxis builds it from the scale and offset that were set, and FittedAxis builds it from the GUI size, the application surface's size and the length of the surface's rectangle in the window. GUI_BuildMatrices picks one of the two for both axes and copies the results into its existing output parameters, so its signature and the meaning of those outputs stay as they are.

The substitutions keep their present conditions. A GUI size of 0 or less still follows the application surface, a size that is still not above 0 gives a scale of 1, and an empty rectangle gives a scale of 1 rather than 0. An offset equal to kOffsetUnset still counts as no offset, and a maximise scale of 0 still counts as 1. The subtraction of floor(window * 0.5f) also stays, so odd window sizes keep the same half-pixel behaviour.

The inverse matrix can share the solving step. Its translation is the GUI coordinate at the window's first edge, which is exactly what CentredToGUI returns for minus half the window. The present expression subtracts (windowW * 0.5f + *ox) / *sx from 0, which is the same number with the signs arranged differently. In the documented example both give -(640 - 480) / 2, which is -80, so window x 160 still maps to 160 * 0.5 - 80, which is 0.

The inverse is not wrong for mirrored axes today. With scale -1 and offset 1280 its translation is 1280 and its scale is -1, so window x 0 maps to GUI 1280 and window x 1280 maps to GUI 0. This is a good sign that the rectangle alone is at fault, and it means that pointer positions converted through the stored inverse keep their values. It also gives a useful cross-check, because the rectangle's corners should agree with the converted window corners.

The two loops over matrix rows can go too. They multiply the first two columns of an identity matrix, where only entries 0 and 5 are non-zero, so assigning those two entries says the same thing more directly. The translation entries, the depth of 16000 and the -1 in the inverse are unaffected. std::min and std::max need the algorithm header, which becomes the only extra include.

One alternative is to take the absolute value of the scale, which would make the rectangle easy but would silently turn off the mirroring in the view matrix. Another is to correct the order inside Display_ApplyGUIView, but callers that use Display_GetGUIArea directly would still receive the backwards rectangle. Correcting it where the rectangle is computed covers both the direct callers and the view.

A test should pin the mirrored cases on each axis separately: scale -1 with an offset of the window's size expecting 0 and that size, and scale -3 in a 1280-wide window expecting 0 and 427. It should check that the width and height in g_ViewArea are positive after Display_ApplyGUIView. It should also keep the positive example at -80 and 560, and include a mixed case with one mirrored axis and one ordinary axis, since that would expose an x value used for y.

@@ -1,13 +1,15 @@
 /*
  * Maps between GUI coordinates and the window. GUI_BuildMatrices turns the GUI settings, or the
  * application surface's size where none is set, into a view matrix and its inverse, and
- * Display_GetGUIArea derives the rectangle covering the window from the same numbers.
+ * Display_GetGUIArea derives the rectangle covering the window from the same numbers. Both axes
+ * follow the rules kept with GuiAxis; a negative maximise scale mirrors the GUI along its axis.
  * Display_ApplyGUIView hands the results to the renderer and stores the inverse in g_GUIInverse.
  * The device-to-GUI conversions read that stored inverse, so they follow the last applied view,
  * not settings changed since.
  */
 #include "Files/Graphics_API/DisplayScaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,45 @@
 void Identity(float* m) {
     for (int32_t i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
+
+// One axis of the GUI view: a GUI coordinate g lands at g * scale + offset, in window pixels from
+// the window's centre. The scale is never 0; a negative one mirrors the GUI.
+struct GuiAxis {
+    float window; // the window's size along the axis
+    float scale;
+    float offset;
+};
+
+// With maximise: the scale and offset that were set, counted from the window's first pixel.
+GuiAxis MaximisedAxis(float window, float scale, double offset) {
+    // Offsets are in window pixels, since they are added after scaling.
+    const double moved = offset == kOffsetUnset ? -0.0 : offset;
+    return {window, scale != 0.0f ? scale : 1.0f, float(moved - std::floor(window * 0.5f))};
+}
+
+// Without maximise: the GUI size stretched over the application surface's rectangle, centred.
+GuiAxis FittedAxis(float window, int32_t guiSize, int32_t surfaceSize, int32_t rectSize) {
+    // A size of 0 would divide by 0: it follows the application surface as an unset one does.
+    const float size = float(guiSize > 0 ? guiSize : surfaceSize);
+    float scale = size > 0.0f ? float(rectSize) / size : 1.0f;
+    // An empty surface rectangle gives 0, which CentredToGUI would divide by.
+    if (scale == 0.0f) scale = 1.0f;
+    return {window, scale, -float(rectSize) * 0.5f};
+}
+
+// The GUI coordinate that lies the given number of window pixels from the window's centre.
+float CentredToGUI(const GuiAxis& axis, float pixels) {
+    return (pixels - axis.offset) / axis.scale;
+}
+
+// The GUI range covering the window, rounded outwards so it never falls short of the edges. On a
+// mirrored axis the window's first edge shows the higher coordinate, so the edges are ordered first.
+void CoverWindow(const GuiAxis& axis, float* low, float* high) {
+    const float first = CentredToGUI(axis, -axis.window * 0.5f);
+    const float last = CentredToGUI(axis, axis.window * 0.5f);
+    *low = float(int32_t(std::floor(std::min(first, last))));
+    *high = float(int32_t(std::ceil(std::max(first, last))));
+}
 } // namespace
 
 void Display_ResetScaling() {
@@ -51,64 +92,49 @@
 
 // The view scales first, then translates: a GUI x lands at x * sx + ox, measured from the window's
 // centre. With a 1280-wide window, a 960-wide surface rectangle and a GUI width of 480, sx is 2
-// and ox is -480, so GUI 0 to 480 spans the middle 960 pixels.
+// and ox is -480, so GUI 0 to 480 spans the middle 960 pixels. Maximised in that window with a
+// scale of -1 and an offset of 1280, sx is -1 and ox is 640: GUI 0 to 1280 runs right to left.
 void GUI_BuildMatrices(float* view, float* inverse, float* sx, float* sy, float* ox, float* oy) {
     Identity(view);
     Identity(inverse);
     const float windowW = float(GR_Window_GetWidth());
     const float windowH = float(GR_Window_GetHeight());
-    // A size of 0 would divide by 0: it follows the application surface as an unset one does.
-    const float gw = float(g_GuiSettings.width > 0 ? g_GuiSettings.width : AppSurface_Width());
-    const float gh = float(g_GuiSettings.height > 0 ? g_GuiSettings.height : AppSurface_Height());
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
+    GuiAxis x{}, y{};
     if (g_GuiSettings.maximise) {
-        // Offsets are in window pixels, since they are added after scaling.
-        const double offX = g_GuiSettings.offsetX == kOffsetUnset ? -0.0 : g_GuiSettings.offsetX;
-        const double offY = g_GuiSettings.offsetY == kOffsetUnset ? -0.0 : g_GuiSettings.offsetY;
-        *ox = float(offX - std::floor(windowW * 0.5f));
-        *oy = float(offY - std::floor(windowH * 0.5f));
-        *sx = g_GuiSettings.scaleX != 0.0f ? g_GuiSettings.scaleX : 1.0f;
-        *sy = g_GuiSettings.scaleY != 0.0f ? g_GuiSettings.scaleY : 1.0f;
+        x = MaximisedAxis(windowW, g_GuiSettings.scaleX, g_GuiSettings.offsetX);
+        y = MaximisedAxis(windowH, g_GuiSettings.scaleY, g_GuiSettings.offsetY);
     } else {
-        *sx = gw > 0.0f ? float(x2 - x1) / gw : 1.0f;
-        *sy = gh > 0.0f ? float(y2 - y1) / gh : 1.0f;
-        // An empty surface rectangle gives 0, which the inverse below would divide by.
-        if (*sx == 0.0f) *sx = 1.0f;
-        if (*sy == 0.0f) *sy = 1.0f;
-        *ox = -float(x2 - x1) * 0.5f;
-        *oy = -float(y2 - y1) * 0.5f;
+        x = FittedAxis(windowW, g_GuiSettings.width, AppSurface_Width(), x2 - x1);
+        y = FittedAxis(windowH, g_GuiSettings.height, AppSurface_Height(), y2 - y1);
     }
-    for (int32_t r = 0; r < 3; ++r) {
-        view[r * 4 + 0] *= *sx;
-        view[r * 4 + 1] *= *sy;
-    }
+    *sx = x.scale;
+    *sy = y.scale;
+    *ox = x.offset;
+    *oy = y.offset;
+    view[0] = x.scale;
+    view[5] = y.scale;
     view[12] += *ox;
     view[13] += *oy;
     // Puts the GUI midway between the depth limits 1 and 32000 that Display_ApplyGUIMatrices uses.
     view[14] += 16000.0f;
-    for (int32_t r = 0; r < 3; ++r) {
-        inverse[r * 4 + 0] *= 1.0f / *sx;
-        inverse[r * 4 + 1] *= 1.0f / *sy;
-    }
-    // Undoes the centring too: in the example above, window x 160 gives 160 * 0.5 - (640 - 480) /
-    // 2 = 0.
-    inverse[12] -= (windowW * 0.5f + *ox) / *sx;
-    inverse[13] -= (windowH * 0.5f + *oy) / *sy;
+    inverse[0] = 1.0f / x.scale;
+    inverse[5] = 1.0f / y.scale;
+    // Undoes the centring too: in the first example above, window x 0 is GUI (-640 + 480) / 2 =
+    // -80, so window x 160 gives 160 * 0.5 - 80 = 0.
+    inverse[12] = CentredToGUI(x, -windowW * 0.5f);
+    inverse[13] = CentredToGUI(y, -windowH * 0.5f);
     inverse[14] += -1.0f;
 }
 
 void Display_GetGUIArea(float* area, float* view, float* inverse) {
     float v[16], inv[16], sx = 1, sy = 1, ox = 0, oy = 0;
     GUI_BuildMatrices(v, inv, &sx, &sy, &ox, &oy);
-    const float w = float(GR_Window_GetWidth());
-    const float h = float(GR_Window_GetHeight());
-    // Rounded outwards so the rectangle never falls short of the window's edges. The example above
-    // gives (-640 + 480) / 2 = -80 and (640 + 480) / 2 = 560.
-    area[0] = float(int32_t(std::floor((-w * 0.5f - ox) / sx)));
-    area[2] = float(int32_t(std::ceil((w * 0.5f - ox) / sx)));
-    area[1] = float(int32_t(std::floor((-h * 0.5f - oy) / sy)));
-    area[3] = float(int32_t(std::ceil((h * 0.5f - oy) / sy)));
+    // The first example above gives (-640 + 480) / 2 = -80 and (640 + 480) / 2 = 560, the mirrored
+    // one 0 and 1280.
+    CoverWindow({float(GR_Window_GetWidth()), sx, ox}, &area[0], &area[2]);
+    CoverWindow({float(GR_Window_GetHeight()), sy, oy}, &area[1], &area[3]);
     if (view != nullptr) std::memcpy(view, v, sizeof v);
     if (inverse != nullptr) std::memcpy(inverse, inv, sizeof inv);
 }
@@ -117,7 +143,8 @@
     float area[4], view[16];
     Display_GetGUIArea(area, view, g_GUIInverse);
     Graphics::SetMatrix(MATRIX_VIEW, view);
-    // area holds right and bottom, while g_ViewArea takes width and height.
+    // area holds right and bottom, while g_ViewArea takes width and height. The edges are in
+    // ascending order for a mirrored GUI too, so neither size is negative.
     g_ViewArea[0] = area[0];
     g_ViewArea[1] = area[1];
     g_ViewArea[2] = area[2] - area[0];
